The Windows version tests only check the description by comparing text in a buffer that is mostly zeros beforehand. A description written without its terminator would therefore still pass, and a write behind the 256 characters that the header allows would go unchecked. Please make the tests catch both mistakes for the supported systems in the table, and the overrun for the unsupported one too. Also cover service pack texts that fill their field, on a few of the systems already described, because those bring the description closest to the limit. The existing expectations must stay as they are.

The loop over the version rows declares `char text[256] = "untouched"`, calls `DescribeWindowsVersion` and compares the result with `EXPECT_STREQ`. The initial text has a sound purpose: a call that returns true without writing anything fails the comparison. It has a side effect, though. Initialising a char array from a shorter string literal sets the remaining elements to zero, so everything after the nine letters of "untouched" already looks like a terminator.

That hides one kind of mistake. Suppose the function copies a 50-character description and forgets the terminator. Elements 0 to 49 hold the right characters, element 50 is still zero from the initialisation, and `EXPECT_STREQ` passes. A caller with an uninitialised buffer would read on into whatever follows. With a buffer filled with '#', the same call leaves no zero in the first 256 characters, so the check for a terminator fails and the text that is compared is 256 characters long instead of 50.

The second gap is the size. `d3dapp.h` says that the description goes into text of at most 256 characters, and the function takes a bare `char*`, so it cannot learn the size of the buffer from its caller. The test array is exactly 256 characters long and nothing behind it is inspected. A write to index 256 is undefined behaviour in the test itself, and without a sanitizer it may well go unnoticed.

I want one helper that makes the call and gathers the facts about the buffer, because two tests need them. `Describe` fills 256 plus 64 characters with '#', makes the call, looks for a zero within the first 256 and checks that the 64 guard characters are still '#'. It returns these findings with the text as a `std::string`. The assertions stay in the tests, so a failure is reported at the assertion in the test and under the `SCOPED_TRACE` of its row.

Simply replacing the initial text with a '#' fill in the existing 256-character array would be smaller, but it would not be safe. With the terminator missing, `EXPECT_STREQ` would read beyond the array and the test would fail in an unpredictable way. Searching only up to the limit and building a string from that range keeps the test well defined for a missing terminator, and also for an overrun that stays within the 64 guard characters. The old protection survives as well: a call that returns true without writing now yields 256 '#' characters, which match none of the expected texts.

The unsupported system needs separate treatment. For the 4.0 row the result must be false, and the header promises nothing about the text in that case, so requiring a terminator there would invent a rule. Writing past the limit is wrong whatever the function returns, however, so the guard is checked for every row, before the result is compared. The `ASSERT_EQ` on the result keeps its effect of ending the test at the first mismatch, and I adjust its comment to say that only the text within the limit is left unchecked.

The bounds check is worth more with long input. Among the facts, the service pack is the only free text; the rest are numbers. `Facts` already copies at most one character less than the size of `szCSDVersion`, and I give that count the name `kServicePackChars` so that the new test can build a pack of precisely that length. The copy itself behaves as before, since the value is the same expression taken from the type instead of from the variable.

The documented size of `szCSDVersion` is 128, which makes the pack 127 characters long. The longest system name I use, "Microsoft Windows Server 2003, Datacenter Edition for Itanium-based Systems", has 75. Together they take 202 characters, so a blank, " (build 3790)" and the terminator still fit: 216 characters of text in a limit of 256. The function should therefore return true and stay inside the limit.

For those rows I compare only the beginning of the description, up to the end of the system name, and require the terminator and the intact guard. Whether a pack of that length must appear in full is not something the header states, so I do not pin it down. This gives `expected` a second meaning in the new test, and I say so both at the member and at the new rows. I choose Windows 7, XP and Server 2003 because they cover a 6.x client, a 5.x client and the long Itanium name.

Nothing in the program changes, and the texts expected by the existing rows stay as they are. The new checks should pass if the function terminates its text as any C string writer must, which it probably does, since its output is meant for the start-up log. The standard headers for `std::fill`, `std::find`, `std::all_of`, `std::begin` and `std::string` are included directly, so the file does not rely on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "D3DApplication/d3dapp.h"
 
@@ -20,8 +24,11 @@
   DWORD edition;
   int serverR2;
   const char* servicePack;
-  const char* expected;  // null: unsupported
+  const char* expected;  // null: unsupported; only the beginning in the longest service pack test
 };
+
+// The longest service pack text that leaves room for its terminator.
+constexpr std::size_t kServicePackChars = sizeof(OSVERSIONINFOEXA::szCSDVersion) - 1;
 
 WindowsVersionFacts Facts(const VersionRow& r) {
   // The braces zero the whole struct, so the service pack text starts out as all null characters.
@@ -34,7 +41,7 @@
   f.version.wSuiteMask = r.suite;
   // strncpy writes no terminator when the source fills the count. Stopping one short of the array
   // keeps the last zero from the initialisation, so the text stays terminated at any length.
-  std::strncpy(f.version.szCSDVersion, r.servicePack, sizeof f.version.szCSDVersion - 1);
+  std::strncpy(f.version.szCSDVersion, r.servicePack, kServicePackChars);
   f.wProcessorArchitecture = r.arch;
   f.dwProductType = r.edition;
   f.nServerR2 = r.serverR2;
@@ -44,6 +51,31 @@
 constexpr BYTE kWs = VER_NT_WORKSTATION, kSrv = VER_NT_SERVER;
 constexpr WORD kX64 = PROCESSOR_ARCHITECTURE_AMD64, kX86 = PROCESSOR_ARCHITECTURE_INTEL,
                kIa64 = PROCESSOR_ARCHITECTURE_IA64;
+
+// The limit d3dapp.h gives for the text, and the characters kept behind it as a guard.
+constexpr std::size_t kTextChars = 256, kGuardChars = 64;
+
+struct GuardedText {
+  bool ok;
+  bool terminated;   // a terminator lies within the first kTextChars
+  bool guardIntact;  // the characters behind them are unchanged
+  std::string text;  // up to the terminator, or all kTextChars without one
+};
+
+GuardedText Describe(const WindowsVersionFacts& facts) {
+  // No zero anywhere beforehand, so that a call returning true without writing, or without
+  // terminating the text, is noticed.
+  char buffer[kTextChars + kGuardChars];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  GuardedText d{};
+  d.ok = DescribeWindowsVersion(facts, buffer);
+  char* const limit = buffer + kTextChars;
+  char* const end = std::find(buffer, limit, '\0');
+  d.terminated = end != limit;
+  d.guardIntact = std::all_of(limit, std::end(buffer), [](char c) { return c == '#'; });
+  d.text.assign(buffer, end);
+  return d;
+}
 
 TEST(SystemVersion, DescriptionsFollowVersionEditionSuiteAndProcessor) {
   // Version 10.0 is split by build: 22631 expects Windows 11 and 19045 Windows 10. Version 5.2 on
@@ -80,13 +112,34 @@
   };
   for (const VersionRow& r : rows) {
     SCOPED_TRACE(r.expected ? r.expected : "unsupported");
-    // Filled beforehand so that a call returning true without writing fails the comparison.
-    char text[256] = "untouched";
-    const bool bOk = DescribeWindowsVersion(Facts(r), text);
+    const GuardedText d = Describe(Facts(r));
+    EXPECT_TRUE(d.guardIntact);
     // A mismatch ends the whole test here, so later rows do not run. For the 4.0 row the result
-    // must be false, and the text is then left unchecked.
-    ASSERT_EQ(bOk, r.expected != nullptr);
-    if (r.expected) EXPECT_STREQ(text, r.expected);
+    // must be false, and the text within the limit is then left unchecked.
+    ASSERT_EQ(d.ok, r.expected != nullptr);
+    if (r.expected) {
+      EXPECT_TRUE(d.terminated);
+      EXPECT_EQ(d.text, r.expected);
+    }
+  }
+}
+
+TEST(SystemVersion, LongestServicePackTextStaysWithinTheLimit) {
+  const std::string pack(kServicePackChars, 'p');
+  // The last column holds only the system name, which comes before the service pack.
+  const VersionRow rows[] = {
+      {6, 1, 7601, kWs, 0, kX86, 1, 0, pack.c_str(), "Microsoft Windows 7 Ultimate Edition"},
+      {5, 1, 2600, kWs, VER_SUITE_PERSONAL, kX86, 0, 0, pack.c_str(), "Microsoft Windows XP Home Edition"},
+      {5, 2, 3790, kSrv, VER_SUITE_DATACENTER, kIa64, 0, 0, pack.c_str(),
+       "Microsoft Windows Server 2003, Datacenter Edition for Itanium-based Systems"},
+  };
+  for (const VersionRow& r : rows) {
+    SCOPED_TRACE(r.expected);
+    const GuardedText d = Describe(Facts(r));
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.terminated);
+    EXPECT_TRUE(d.guardIntact);
+    EXPECT_EQ(d.text.substr(0, std::strlen(r.expected)), r.expected);
   }
 }
 
